The rounding tests stop just short of the largest magnitudes that RoundedToSingle and the held smoother step are documented to accept, and nothing pins the documented answer for minus zero. Cover those values, so that a change to the splitting cannot quietly break them.

RoundedToSingle documents that it equals the conversion to single and back for magnitudes from 2^-126 to 2^127 inclusive, and that it answers -0 as +0. In DoublesAcrossTheSinglesRange the exponent loop ends at 126 over significands in [1, 2), so the values come close to 2^127 without including it. The smoother test has the same gap: its exponent loop runs while exponent < 100, so those sums stay below 2^100, whereas kHeldAsDoubleLimit is 2^100 and counts as allowed.

I add the end values beside each loop instead of raising the loop bounds. One more binade in either loop would bring in magnitudes above the documented limit, and in the smoother test the ASSERT_LE on kHeldAsDoubleLimit would reject them. The sums take their end from kHeldAsDoubleLimit itself, so they follow the constant if it moves. I also include the single just below the limit, because its significand is all ones, while the limit is a bare power of two.

Minus zero cannot join the shared values, because the existing loop asserts bit equality with Converted, and there the two differ on purpose. It needs its own test, which checks both sides: the conversion keeps the sign, and the splitting drops it. With t = -0, scaled is -0, t - scaled is +0, and their sum is +0. Comparing through Bits is essential, since an ordinary comparison treats the two zeros as equal.

For t = 2^127, scaled is 2^156 + 2^127 and t - scaled is -2^156, so the result is 2^127, exactly what Converted gives. For a sum of 2^100, adding and subtracting a unit sample changes nothing in double, so both step functions give 2^100 times kSmootherLeak, which is already a single's value. The present loops check neither input; with the end values in place, both go through the existing bit-for-bit assertions in both signs.

@@ -31,6 +31,9 @@
     std::vector<double> values;
     constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;  // the 29 significand bits a single drops
     constexpr uint64_t kHalf = uint64_t{1} << 28;
+    // The largest magnitude RoundedToSingle covers, which the binades below stop short of.
+    values.push_back(0x1p127);
+    values.push_back(-0x1p127);
     for (int exponent = -126; exponent <= 126; ++exponent) {
         std::vector<double> unit;
         for (int k = 0; k < 40; ++k) unit.push_back(FromSignificand(rng() >> 12));
@@ -66,12 +69,25 @@
     EXPECT_GT(values.size(), 40000u);
 }
 
+// The one zero outside the equality: the conversion keeps the sign of -0, the splitting answers +0.
+// Compared by bits, since -0 == +0.
+TEST(RoundedToSingle, AnswersPlusZeroForMinusZero) {
+    EXPECT_EQ(Bits(Converted(-0.0)), Bits(-0.0));
+    EXPECT_EQ(Bits(vexlo::RoundedToSingle(-0.0)), Bits(0.0));
+}
+
 // The smoother's sums as the step meets them: every binade of the singles (subnormals included) up to
 // the limit, both zeros, and sums next to the square levels, where sum + sample cancels.
 TEST(RoundedToSingle, SmootherStepHeldAsDoubleIsTheIncrementalUpdate) {
     std::mt19937 rng(0xD0B1E);
     std::vector<float> sums = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, -2.0f, std::numeric_limits<float>::denorm_min(),
                                -std::numeric_limits<float>::denorm_min()};
+    // The limit itself, which the binades below stop short of, and the single next to it.
+    const float limit = static_cast<float>(vexlo::kHeldAsDoubleLimit);
+    for (float sum : {limit, std::nextafter(limit, 0.0f)}) {
+        sums.push_back(sum);
+        sums.push_back(-sum);
+    }
     for (int exponent = -149; exponent < 100; ++exponent) {
         for (int k = 0; k < 60; ++k) {
             const float sum = std::ldexp(1.0f + static_cast<float>(rng() % (1u << 23)) * 0x1p-23f, exponent);
